When the render tests cannot set up or find their asset files, the output misleads. A file that fails to write goes unnoticed, a sprite the library lacks is reported and then dereferenced as a null pointer, and a temporary folder that cannot be deleted ends the whole test program. Such failures should fail the test concerned and name the file, sprite or folder, with the known reason for the last two.

The helpers have three weak spots, and each hides the cause of a failure. put streams the text into a temporary std::ofstream and never looks at its state, so a failed open or a full disk passes silently. The sprite helper reports a miss with EXPECT_NE and then returns *s anyway. The AssetTree destructor calls the fs::remove_all overload that throws, and destructors are noexcept by default, so a filesystem error there calls std::terminate.

For put and sprite I choose an exception. put already calls fs::create_directories, which throws when it fails, so a std::runtime_error from a bad write follows the same route. GoogleTest catches exceptions from a fixture constructor and from a test body by default, and it records them as a failure of that test. An ASSERT macro would compile in put, because put returns void, but it would only leave put, and the caller would continue with the file missing. In sprite an ASSERT macro does not compile at all, because the function returns a reference. The destructor must not throw, so there I use the std::error_code overload and an EXPECT_FALSE, which still marks the test as failed.

Suppose sprites/UI/star.svg cannot be opened for writing. Today put returns normally, and a later sprite("UI/star") finds nothing, prints the path and evaluates *s on a null pointer, which is undefined behaviour and probably a crash that takes the remaining tests with it. With the check in place, put throws "cannot write " followed by the full path, so the failure appears where it happens. If sprite is asked for a path that has no file, say "UI/nope", it now throws "sprite UI/nope: not in the library". When the library refused the file, its problem function returns the reason, and that text takes the place of "not in the library". problem returns an empty string for a path with no file, which is why the fallback text is needed.

The order inside put matters. A short text can sit in the stream buffer and reach the disk only on close, so testing the stream right after the insertion would miss a failed flush. I close the stream explicitly and test it afterwards, because close sets failbit when it fails, and also when the file was never opened. The file is still closed before put returns, so a test can read it at once, and binary mode stays. The comments on put and sprite describe the old behaviour, so they change too.

Nothing differs for a test whose files are written and whose sprites exist: sprite returns the same reference and put writes the same bytes. These paths need a broken disk or a wrong path to trigger, so I add no test for them. If one is wanted later, the message for an unknown sprite path is the easiest to pin down. The exception type and the error code need stdexcept and system_error, which I include directly.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -88,16 +90,26 @@
     put("sprites/UI/dup.svg", svg(10, 10));
     put("sprites/UI/dup.png", png_header(4, 4));
   }
-  ~AssetTree() { fs::remove_all(root_); }
+  ~AssetTree() {
+    // The overload without an error code throws, and a throw out of a destructor would end the
+    // whole test program. This way a folder that cannot be deleted fails only its own test.
+    std::error_code failed;
+    fs::remove_all(root_, failed);
+    EXPECT_FALSE(failed) << "cannot delete " << root_.string() << ": " << failed.message();
+  }
   // Takes a path relative to the root, creates the folders it needs and replaces a file that is
-  // already there.
+  // already there. Throws when the file cannot be written, which gtest reports as a failure of the
+  // running test.
   void put(const std::string& rel, const std::string& text) const {
     fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
     // Binary mode keeps the \r\n inside the PNG signature as it is on every platform. The stream
-    // is a temporary, so the file is flushed and closed by the end of this statement and can be
-    // read as soon as put returns.
-    std::ofstream(p, std::ios::binary) << text;
+    // is closed before it is checked, so an error in the last flush counts too, and the file can
+    // be read as soon as put returns.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
   }
   std::string root() const { return root_.string(); }
 
@@ -132,11 +144,15 @@
     return r;
   }
   // For sprites that must exist. gtest's ASSERT macros need a function returning void, so a miss
-  // is reported with EXPECT and the pointer is still dereferenced: callers must pass a path the
-  // library has.
+  // is thrown instead: gtest ends the running test there and prints the path with the library's
+  // reason for refusing the file, if it has one.
   const Sprite& sprite(const char* path) {
     const Sprite* s = render->sprites().find(path);
-    EXPECT_NE(s, nullptr) << path;
+    if (!s) {
+      std::string why = render->sprites().problem(path);
+      if (why.empty()) why = "not in the library";
+      throw std::runtime_error("sprite " + std::string(path) + ": " + why);
+    }
     return *s;
   }
 
